When the player's hand is re-sorted or laid out again around a dragged card, the cards glide to their new slots, but their rotation jumps to the final tilt on the first frame. This shows most when the hand changes anchor, because every card snaps to a new angle and only then slides away. Cards that a layout turns should rotate smoothly into place along with their move, at the same animation speed, and finish with the same rotation as today. During a full sort of several cards, a card held by the pointer should still keep its angle.

Both Enter overloads first set a card's rotation to the anchor's and then start CardMoveForce, which sets the slot's rotation directly on the transform and creates a DOMove for the position. The position is therefore eased with InQuad over Paced(HandLayout::MOVE_TIME), while the rotation is final before the first frame is drawn. The comment above the DOMove says exactly this.

The mismatch is worst early in the move because InQuad starts slowly. Take a card that has to turn by 20 degrees at normal speed, where MOVE_TIME is 0.1 s. At 0.05 s the position has covered a quarter of its path, yet the rotation has already covered all 20 degrees. With the turn eased on the same curve, the card has turned 5 degrees at that moment, so the two stay in step. A smaller case is a hand growing from five cards to six. The card at index 2 goes from a roll of 0 to about -2.6 degrees, and today it jumps there at once.

The obvious place for the change is inside CardMoveForce, by swapping its SetRotation calls for a tween. That does not work by itself, because by then Enter has already overwritten the card's old rotation with the anchor's. The tween would start from the anchor's rotation and the jump would remain. Dropping the reset in Enter is no option either, since the tilt of a lone card is built from the card's own angles and needs that reset. Passing the old rotation as another argument would change a public signature in the header.

What does work is to let the layout run as it does now and ease the result afterwards. StartTask runs a task at once up to its first wait, and the first wait in CardMoveForce comes after every rotation has been set. When StartTask returns, the transform therefore holds the final rotation. Enter can remember the rotation from before the reset, and a small helper then reads the final one, puts the old one back and starts DORotateQuaternion towards the final one. No frame is drawn in between, so the brief detour is never seen, and the slot calculation still works on the same inputs.

The helper uses the same MOVE_TIME, pace and easing as the position. The turn therefore fits in the pause that Enter already makes, and IsSorting needs no change. DORotateQuaternion also takes the shortest way round, which matters when angles lie on either side of 0.

The held card needs care. In the full sort with two or more cards its rotation is neither reset nor replaced, so easing it would only pin it to its present angle while the player drags it. I use one condition for both the reset and the turn, so that card gets no rotation tween. A lone held card is reset today, and its turn is now eased too. The layout around a dragged card resets every card it lays, so it eases every one of them.

Sorts may overlap. The second sort then starts from the partly turned rotation, and its tween is created later with the same duration, so it should decide the final angle just as the later DOMove decides the position. I deliberately do not skip the tween when a card is already near its target, because an earlier turn could still be running and would carry the card to the older angle. Code that sets a card's rotation directly within this short window would now be overwritten by the running turn. The position tween already behaves that way, but the places that put cards on the table still have to be checked for it.

A test should confirm that halfway through a layout the rotation lies strictly between the old and the final one, and that it matches OldRotationInHand once a full sort of unheld cards has ended. It should also check that a held card among several keeps its angle throughout a full sort, and that a lone card ends with the same tilt after repeated sorts.

@@ -1,7 +1,8 @@
 /*
  * Both Enter overloads choose the anchor, work out the fan's width and start, and launch one
- * CardMoveForce per card without awaiting it, so all cards move together. A fixed pause then
- * stands in for waiting on the moves, with IsSorting raised from the first step to the end of the
+ * CardMoveForce per card without awaiting it, so all cards move together. TurnFrom eases the
+ * rotation of each card that the layout turns, in step with its move. A fixed pause then stands in
+ * for waiting on the moves and turns, with IsSorting raised from the first step to the end of the
  * pause. The isConstant argument separates the two: true stores each card's slot as its home pose,
  * false leaves the stored position alone. The draw order is stored either way.
  */
@@ -19,6 +20,21 @@
 namespace Vorlo::Root::Durak {
 
 using engine::Vector3;
+
+namespace {
+
+// Eases a card from the rotation it had before the layout to the one the layout has just given it.
+// Call it right after StartTask(CardMoveForce(...)): the task has then run up to its first wait, so
+// the transform already holds the final rotation. Duration and easing are those of the move, so
+// position and tilt arrive together. The tween is made even for a card that already has its final
+// tilt, because a turn of an earlier sort may still be running and must not have the last word.
+void TurnFrom(engine::Transform& t, const engine::Quaternion& from) {
+    const engine::Quaternion to = t.Rotation();
+    t.SetRotation(from);
+    engine::DORotateQuaternion(t, to, Paced(HandLayout::MOVE_TIME)).SetEase(engine::Ease::InQuad);
+}
+
+} // namespace
 
 engine::SceneObject* PlayerCardSortState::Anchor() const {
     // Read anew on each Enter, so IsPlayerTurn must be set before the sort that should use the new
@@ -50,11 +66,15 @@
         for (CardHandler* card : previous) {
             card->CheckSelected = true;
             const int i = int(std::find(sorted.begin(), sorted.end(), card) - sorted.begin());
+            engine::Transform& t = card->GetTransform();
+            const engine::Quaternion from = t.Rotation();
             // A lone card is reset even while held, because CardMoveForce builds its tilt from the
             // card's own angles; with more cards it uses the anchor's.
-            if (n < 2 || card != d.CardInHand) card->GetTransform().SetRotation(anchor.Rotation());
+            const bool turns = n < 2 || card != d.CardInHand;
+            if (turns) t.SetRotation(anchor.Rotation());
             _sortCoroutine =
                 d.StartTask(CardMoveForce(card, i, start, HandLayout::OffsetX(i, n, width), &anchor, float(n), true));
+            if (turns) TurnFrom(t, from);
         }
     }
     // As long as MOVE_TIME and paced the same way, so the cards have had time to arrive when the
@@ -82,9 +102,12 @@
         for (int i = 0; i < n; ++i) {
             CardHandler* card = laid[std::size_t(i)];
             card->CheckSelected = true;
-            card->GetTransform().SetRotation(anchor.Rotation());
+            engine::Transform& t = card->GetTransform();
+            const engine::Quaternion from = t.Rotation();
+            t.SetRotation(anchor.Rotation());
             _sortCoroutine =
                 d.StartTask(CardMoveForce(card, i, start, HandLayout::OffsetX(i, n, width), &anchor, float(n), false));
+            TurnFrom(t, from);
         }
     }
     co_await engine::Seconds(Paced(HandLayout::SETTLE_TIME));
@@ -132,8 +155,9 @@
     else if (card != _dealer.CardInHand)
         t.SetRotation(isConstant ? card->OldRotationInHand : slot);
 
-    // Only the position is eased; the rotation has already been set at once. The task ends a frame
-    // later without waiting for the move, which the pause in Enter covers.
+    // Only the position is eased here. The rotation set above is the final one, and both Enter
+    // overloads read it back as the target of the card's turn, so it must be set before the first
+    // wait. The task ends a frame later without waiting for the move, which the pause in Enter covers.
     engine::DOMove(t, position, Paced(HandLayout::MOVE_TIME)).SetEase(engine::Ease::InQuad);
     co_await engine::NextFrame();
 }
